The counter dialog tests check a refused offset only halfway. For the empty field they look at the message text and at whether the dialog stays open, but for a lone minus sign they check neither. The keys typed afterwards also do not show that the refused text was replaced. Every refusal in these tests should be held to the same standard: one integer message, the dialog still open, the refused text kept and selected, and a failure that names the offset. Please also cover typing over a refused sign, and cancelling after a refusal and reopening.

The test with the empty field presses OK twice on input that is no whole number. The first time the field is empty, and the test records `shown.isVisible()` and compares the last log entry with "Geben Sie eine ganze Zahl ein." The second time the field holds "-", and the test only queues an answer and dispatches `IDOK`. It checks neither the text of that second message nor whether the dialog survived it.

That matters because the lone sign is the more interesting input. An empty field is easy to recognise, while "-" is something the edit accepts on the way to "-5" and only the OK handling can turn down. If the dialog answered "-" with some other message, the queued `IDOK` would still be taken by it. The test would then go on typing and pass.

The typing after the refusal has a similar weakness. The comment says that the refused text is selected and that typing replaces it, but the keys sent are "-12". Suppose the sign were not selected and the cursor stood behind it. The first key would make "--", which the edit probably repairs back to "-", since it puts the last valid text back after a refused change. Then "12" follows and the field holds "-12" anyway.

So with the selection working, "-" is replaced by "-12" and `GetValue()` gives -12. With the selection broken, the field most likely ends up as "-12" too, and the value is again -12. The present check cannot tell the two apart. If the keys after the refusal are "12" instead, a selected sign gives 12 and an unselected one gives -12, so the value shows which happened.

I want one description of a refusal that both existing cases share, so I put it in a helper next to `Offset`, called `ExpectOkRefused`. It reads the text standing in the field, queues the answer for the message, dispatches `IDOK` and then checks everything a refusal promises. Copying the checks behind each dispatch would also work, but with the steps written out separately, as they are now, the lone sign has fewer checks than the empty field.

The helper takes the field as it finds it and does not set the text itself. For the empty case it is important that nobody has touched the field since the dialog opened, and calling `setText` with an empty string would blur that. The caller decides how the text gets there: not at all, through `setText("-")`, or through key clicks.

Looking at `Log().back()` alone is not enough once two refusals follow each other. If the second one brought no message, the last entry would still be the first refusal's message, and its text would match. The helper therefore remembers the log size before the dispatch and expects it to be exactly one larger afterwards. It also expects `ModalKind::MessageBox`, so that the entry compared is a message box and not the outer dialog.

The count also puts a failure in the right place. When a message does not come, its queued `IDOK` remains and is handed to the next modal, which in this test is the second showing of the dialog. That showing expects `IDCANCEL`, so today the error would appear there, far from its cause. With the count checked directly after the dispatch, the first failure reported belongs to the refusal itself.

Since the same checks now run for several inputs, a bare line number inside the helper would not say which input failed. A `SCOPED_TRACE` with the refused text solves that: a failure on the lone sign carries `OK on the offset "-"`, and one on the empty field carries `OK on the offset ""`. The checks whose purpose is not obvious from their values also get a short message of their own.

Visibility has to be read inside the callback, because after `DoModal` the dialog is closed in any case. The `stayedOpen` variable existed to carry that result out. With the check made inside the helper, the variable and the `EXPECT_TRUE` after `DoModal` have no further use. Nothing is lost by this: the helper asserts visibility for the empty field and for the sign, and the -12 expected after `DoModal` still shows that the callback ran, because that value comes only from the keys typed in it.

The helper also compares the field's text and its `selectedText()` with the text from before the dispatch. For "-" both must be "-". For the empty field both are empty, so the same two lines hold without a special case. The checks follow what the present comment already claims about the refused text.

I add two cases. The first types "-" with real key clicks, has OK refused, types "12" and expects both the field text "12" and the value 12. It is the behavioural counterpart of the selection check: it shows the operator's view, in which the next digits replace the bad text. It would fail with -12 if the sign were kept.

The second case leaves a refused field through Cancel. The dialog documents that its field opens empty at every showing, but the existing reopening follows an accepted -12, not a refused text. Here "-" is refused, Cancel returns `IDCANCEL`, and the log has grown by two entries, the dialog and the single message. So Cancel does not check the field again. The same object then opens with an empty field and takes 7.

I leave out inputs whose handling I would have to guess, such as a number too large for an `int` or a decimal separator. The latter has a message of its own in the edit, and whether this field shows it still has to be checked. Beyond that, `std::size_t` and `std::string` are now used by name, so their headers are included, and `ModalKind` joins the using declarations beside `ModalHost`. The dialogs themselves need no change.

@@ -7,6 +7,9 @@
  * dialogs without DoModal to save pictures of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +28,7 @@
 using qx::test::TextOf;
 using qx::ui::ModalAnswer;
 using qx::ui::ModalHost;
+using qx::ui::ModalKind;
 
 namespace {
 
@@ -33,6 +37,32 @@
 CNumerEdit* Offset(QWidget& dialog)
 {
     return FindControl<CNumerEdit>(&dialog, 9297);
+}
+
+// Presses OK on a field that holds no whole number and checks the whole refusal: one integer
+// message, the dialog still open, the refused text left in the field and selected. Called from
+// a modal callback, with the field as the operator would have left it.
+void ExpectOkRefused(CAdjustCounterDialog& dialog, QWidget& shown)
+{
+    CNumerEdit* edit = Offset(shown);
+    const std::string refused = TextOf(edit);
+    SCOPED_TRACE("OK on the offset \"" + refused + "\"");
+    const std::size_t logged = ModalHost::Log().size();
+
+    // This answer has to be queued before DispatchCommand, because the refusal brings up a
+    // second modal message inside that call, while the outer dialog is still open.
+    ModalHost::Expect(qx::ui::IDOK);
+    dialog.DispatchCommand(qx::ui::IDOK);
+
+    // Counted, since the last entry may be the message of an earlier refusal.
+    EXPECT_EQ(logged + 1, ModalHost::Log().size()) << "a refusal shows exactly one message";
+    EXPECT_EQ(ModalKind::MessageBox, ModalHost::Log().back().kind);
+    EXPECT_EQ("Geben Sie eine ganze Zahl ein.", ModalHost::Log().back().text);
+    // Checked inside the callback, since after DoModal the dialog is closed whether or not
+    // this OK was refused.
+    EXPECT_TRUE(shown.isVisible()) << "a refused OK leaves the dialog open";
+    EXPECT_EQ(refused, TextOf(edit)) << "the refused text stays in the field";
+    EXPECT_EQ(refused, qx::ui::ToUtf8(edit->selectedText())) << "the refused text is selected";
 }
 
 TEST(CounterDialogs, ASignedOffsetComesBackAndLettersAreRefusedAtOnce)
@@ -59,26 +89,15 @@
 {
     CAdjustCounterDialog dialog;
     dialog.SetTitleId(9353);
-    bool stayedOpen = false;
     ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
                                       EXPECT_EQ("Produktzähler anpassen", qx::ui::ToUtf8(shown.windowTitle()));
-                                      // This answer has to be queued before DispatchCommand,
-                                      // because the empty field brings up a second modal message
-                                      // inside that call, while the outer dialog is still open.
-                                      ModalHost::Expect(qx::ui::IDOK);  // the integer message
-                                      dialog.DispatchCommand(qx::ui::IDOK);
-                                      // Taken inside the callback, since after DoModal the dialog
-                                      // is closed whether or not this OK was refused.
-                                      stayedOpen = shown.isVisible();
-                                      EXPECT_EQ("Geben Sie eine ganze Zahl ein.", ModalHost::Log().back().text);
+                                      ExpectOkRefused(dialog, shown);  // nothing typed yet
                                       Offset(shown)->setText("-");
-                                      ModalHost::Expect(qx::ui::IDOK);  // a lone sign is no number
-                                      dialog.DispatchCommand(qx::ui::IDOK);
+                                      ExpectOkRefused(dialog, shown);  // a lone sign is no number
                                       // The refused text is selected: typing replaces it.
                                       QTest::keyClicks(Offset(shown), "-12");
                                   }});
     EXPECT_EQ(qx::ui::IDOK, dialog.DoModal());
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(-12, dialog.GetValue());
 
     // The production panel opens the same object again after a refused offset.
@@ -89,6 +108,40 @@
                                       EXPECT_EQ("Produktzähler anpassen", qx::ui::ToUtf8(shown.windowTitle()));
                                   }});
     EXPECT_EQ(qx::ui::IDCANCEL, dialog.DoModal());
+}
+
+TEST(CounterDialogs, KeysTypedAfterARefusalReplaceTheRefusedSign)
+{
+    CAdjustCounterDialog dialog;
+    ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+                                      QTest::keyClicks(Offset(shown), "-");
+                                      ExpectOkRefused(dialog, shown);
+                                      // Digits without a sign: added to the refused one they
+                                      // would give -12.
+                                      QTest::keyClicks(Offset(shown), "12");
+                                      EXPECT_EQ("12", TextOf(Offset(shown)));
+                                  }});
+    EXPECT_EQ(qx::ui::IDOK, dialog.DoModal());
+    EXPECT_EQ(12, dialog.GetValue());
+}
+
+TEST(CounterDialogs, CancelLeavesARefusedFieldAndTheNextShowingStartsEmpty)
+{
+    CAdjustCounterDialog dialog;
+    const std::size_t logged = ModalHost::Log().size();
+    ModalHost::Expect(ModalAnswer{qx::ui::IDCANCEL, {}, [&](QWidget& shown) {
+                                      QTest::keyClicks(Offset(shown), "-");
+                                      ExpectOkRefused(dialog, shown);
+                                  }});
+    EXPECT_EQ(qx::ui::IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(logged + 2, ModalHost::Log().size()) << "the dialog and one message, none for Cancel";
+
+    ModalHost::Expect(ModalAnswer{qx::ui::IDOK, {}, [&](QWidget& shown) {
+                                      EXPECT_EQ("", TextOf(Offset(shown))) << "the refused sign is gone";
+                                      QTest::keyClicks(Offset(shown), "7");
+                                  }});
+    EXPECT_EQ(qx::ui::IDOK, dialog.DoModal());
+    EXPECT_EQ(7, dialog.GetValue());
 }
 
 TEST(CounterDialogs, WithoutATitleIdTheCaptionIsEmpty)
